Reading QR codes back is only checked with outside programs, and tests skip themselves when certain of them aren't installed. Add a check that the project's own reader recovers short ASCII texts from codes the project drew, as PNG and JPEG, without needing any outside program.

The opening comment describes two separate halves. Codes from QRCode::make are read back by zbarimg, and QRCode::payloads reads codes drawn by qrencode. The two functions never meet, and tests skip themselves when certain of the programs are missing. On such a machine, a writer and a reader that no longer agree could probably go unnoticed. The check beside the new test, that payloads gives an empty list for an empty Platform::Bitmap, says nothing about a real code.

I want a separate test that passes the output of make straight to payloads. Extending a test that can skip would tie the new check to the same programs. The independent judges keep their value, because a mistake shared by both functions would pass a pure round trip, so this test adds to them and replaces nothing. It can use the fixture's made helper, which returns either a path or "! " and the error sentence. The test therefore has to assert that the result doesn't start with "!" before it opens the picture.

I choose three short ASCII texts: "0042", "ALPHA 42" and "Hello, reader". They suit the numeric, alphanumeric and byte modes of QR codes, and the zeros at the start of "0042" would disappear if digits were ever treated as a number. Each text is drawn as F::qrCode, which the header of QRCode defines as PNG, and as F::jpeg, so the reader also meets a lossy picture. I leave out non-ASCII text, because how the reader treats its encoding still has to be checked.

For "0042", no present check compares what make draws with what payloads reads. With the new test, both pictures must give exactly one payload, "0042", so a lost zero, a missed code or a second, false code fails. A failure should name the text and the format, since six combinations share one assertion. The opening comment also has to mention this test, because it now describes outside programs as the only readers of codes from make.

@@ -1,7 +1,8 @@
 /*
  * Checks QR codes in both directions and speech output, using external programs as independent
  * judges. Codes made by QRCode::make are measured with identify and read back with zbarimg, while
- * codes drawn by qrencode are read by QRCode::payloads. Speech::speak is checked through ffprobe
+ * codes drawn by qrencode are read by QRCode::payloads. One test needs none of these programs: it
+ * has QRCode::payloads read what QRCode::make drew. Speech::speak is checked through ffprobe
  * for codec and duration, and for its text limit and cancellation. Tests skip themselves when
  * certain of these programs aren't installed, and the fixture supplies one conversion context
  * whose work folder is temporary.
@@ -125,6 +126,23 @@
     EXPECT_TRUE(QRCode::payloads(Platform::Bitmap()).empty());
 }
 
+TEST_F(QRCodeTests, PayloadsReadMadeCodesBack) {
+    // No outside program takes part, so this test never skips. The texts suit the numeric,
+    // alphanumeric and byte modes in turn, and the leading zeros must survive as text.
+    for (const char* text : {"0042", "ALPHA 42", "Hello, reader"}) {
+        for (const OutputFormat format : {F::qrCode, F::jpeg}) {
+            const std::string file = made(text, format);
+            ASSERT_FALSE(file.starts_with("!")) << file;
+            const Platform::Bitmap picture(vips_image_new_from_file(file.c_str(), nullptr));
+            // A picture that can't be opened gives an empty bitmap, which would look like a code
+            // that wasn't found.
+            ASSERT_TRUE(static_cast<bool>(picture)) << text << " as " << format.title();
+            EXPECT_EQ(QRCode::payloads(picture), (std::vector<std::string>{text}))
+                << text << " as " << format.title();
+        }
+    }
+}
+
 TEST_F(QRCodeTests, SpeechInEveryFormat) {
     if (!fs::exists("/usr/bin/espeak-ng") || !fs::exists("/usr/bin/ffprobe"))
         GTEST_SKIP() << "espeak-ng and FFmpeg are needed";
